TiledCanvas works out its 3 x 3 layout separately in each of the places that need it. Sizing the canvas, repainting a changed rectangle and painting each check for themselves that the current level is present and compute the size of one tile. The last two also each walk the grid to find the tile positions. If one of these copies changes without the others, the canvas size, the repainted areas and the drawn tiles stop matching. The layout should be defined once and shared by all three, with the preview looking and behaving exactly as it does today.

Three members of TiledCanvas depend on the same geometry. fitToLevel needs the size of one tile so that it can multiply it by kTiles, updateLevelRect needs the tile size and the nine tile positions, and paintEvent needs both as well. Today each of them derives these values from document_ and view_ on its own, so the rule that a tile is the level's size times the zoom stands in three places.

The check for a present level is repeated too, in three different forms. fitToLevel uses level <= document_.levelCount() in a conditional expression, updateLevelRect returns early on level > document_.levelCount(), and paintEvent uses that same comparison as the first part of a longer condition. They agree at the moment, but a reader has to compare them to be sure. The check matters because the document's table can hold a size for a level that is not present, so levelSize alone does not say whether there is anything to tile.

The grid walk is the other duplicate. updateLevelRect and paintEvent both run ty and tx up to kTiles and multiply them by the tile's width and height. These two loops must agree exactly: if the repaint offsets differed from the drawing offsets, an edit would leave old pixels in some tiles while areas that did not change were repainted.

I want one function that answers how big a tile is and one that visits the tiles. tileSize takes the document and the view, and returns the current level's size times the zoom, or a default QSize when the level is not present. forEachTile takes that size and calls a function with the rectangle of each tile. The callers then keep only what is specific to them: resizing, scheduling an update, or drawing.

Private members of TiledCanvas would be the obvious alternative, but they would have to be declared in the header, and nothing outside this source file needs them. Functions in an unnamed namespace keep the class as its users know it. They only need the public interfaces of TextureDocument and ViewSettings, plus TiledCanvas::kTiles, which is public. I make forEachTile a template over the callable, so that both lambdas can be passed directly without wrapping them in std::function on a paint path. I also include QPoint, QRect and QSize by name, because the shared functions now use these types directly.

Returning a default QSize for a missing level works for all three callers. Its sides are -1, so isEmpty() is true, and multiplying it by kTiles keeps it negative. In fitToLevel the existing expandedTo(QSize(1, 1)) therefore still produces the 1 x 1 canvas. A std::optional would state the absence more explicitly, but every caller would then have to unwrap it, and two of them treat a zero-sized tile the same way as a missing one anyway.

Take a present 64 x 32 level at zoom 2. The present lines resize the canvas to 64 * 2 * 3 = 384 by 32 * 2 * 3 = 192. With the shared function the tile is 128 x 64, and three of them per side give the same 384 x 192. For a changed rectangle at (5, 3) of size 2 x 2, shown is (10, 6) with size 4 x 4 in both versions. The tile corners are at x = 0, 128 and 256 and at y = 0, 64 and 128, so the last repainted rectangle starts at (266, 134) before and after.

Now take a document without levels, with current level 1 and zoom 4. The present fitToLevel multiplies QSize() by 4 and by 3, which gives -12 x -12, and expandedTo turns that into 1 x 1. The new one gets QSize() from tileSize and multiplies it by 3 only, which gives -3 x -3 and again 1 x 1. updateLevelRect returns without scheduling anything in both versions, and paintEvent fills the exposed rectangle with the window colour in both.

A present level with a side of 0 needs a separate look. paintEvent already treats it as nothing to draw, and because the zoom is at least 1, testing the tile for emptiness gives the same answer as testing the level size. updateLevelRect currently goes on and calls update for such a level, whereas it will now return early. The document clips the rectangle it announces to the level, so the rectangle is empty here and the present update calls schedule nothing. The early return therefore changes nothing on the screen.

In paintEvent I keep the null check on levelImage and put it after the test for an empty tile, so the image is still consulted only for a level that is present. The outer loop over event->region() stays as it is, because drawing each exposed rectangle alone is what keeps a small edit cheap. The intersects test and the comment on it move into the lambda, and at.topLeft() is the same point that origin holds today. forEachTile visits the tiles row by row, so the order of the drawLevel calls does not change either.

A test should pin down the agreement between the three callers. It can check that the canvas is 384 x 192 for the 64 x 32 level at zoom 2, and that it is 1 x 1 when no level is present although the table holds a size for level 1. Rendering the canvas and comparing all nine tiles with each other, then changing a few pixels and comparing again, would cover the drawing offsets. Checking the region of the paint event that follows the pixel change would cover the repaint offsets, which a full render alone cannot do.

@@ -15,9 +15,34 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QScrollArea>
+#include <QSize>
 
 namespace quorvel {
+
+namespace {
+
+// The size of one tile: the current level's size times the zoom. Empty when the level is not
+// present, whatever size the table holds for it.
+QSize tileSize(const TextureDocument& document, const ViewSettings& view)
+{
+    const int level = document.currentLevel();
+    return level <= document.levelCount() ? document.levelSize(level) * view.zoom() : QSize();
+}
+
+// Calls `visit` with the canvas rectangle of every tile of size `tile`, row by row from the top
+// left.
+template <typename Visit>
+void forEachTile(const QSize& tile, const Visit& visit)
+{
+    for (int ty = 0; ty < TiledCanvas::kTiles; ++ty)
+        for (int tx = 0; tx < TiledCanvas::kTiles; ++tx)
+            visit(QRect(QPoint(tx * tile.width(), ty * tile.height()), tile));
+}
+
+} // namespace
 
 TiledCanvas::TiledCanvas(const TextureDocument& document, const ViewSettings& view, QWidget* parent)
     : QWidget(parent), document_(document), view_(view)
@@ -31,45 +56,39 @@
 
 void TiledCanvas::fitToLevel()
 {
-    const int level = document_.currentLevel();
-    // When the level fails this check the size is empty, and expandedTo keeps the canvas at 1 x 1
-    // rather than zero.
-    const QSize size = level <= document_.levelCount() ? document_.levelSize(level) : QSize();
-    // For example, a 64 x 32 level at zoom 2 gives 64 * 2 * 3 = 384 by 32 * 2 * 3 = 192.
-    resize((size * view_.zoom() * kTiles).expandedTo(QSize(1, 1)));
+    // For example, a 64 x 32 level at zoom 2 gives 64 * 2 * 3 = 384 by 32 * 2 * 3 = 192. When the
+    // level is not present the tile is empty, and expandedTo keeps the canvas at 1 x 1 rather
+    // than zero.
+    resize((tileSize(document_, view_) * kTiles).expandedTo(QSize(1, 1)));
 }
 
 void TiledCanvas::updateLevelRect(const QRect& levelRect)
 {
-    const int level = document_.currentLevel();
-    if (level > document_.levelCount()) return;
-    const QSize tile = document_.levelSize(level) * view_.zoom();
+    const QSize tile = tileSize(document_, view_);
+    if (tile.isEmpty()) return;
     // Level rectangle (5, 3, 2 x 2) at zoom 4 becomes (20, 12, 8 x 8); with 64-pixel tiles it is
     // repeated at offsets 0, 256 and 512 on each axis.
     const QRect shown(levelRect.topLeft() * view_.zoom(), levelRect.size() * view_.zoom());
-    for (int ty = 0; ty < kTiles; ++ty)
-        for (int tx = 0; tx < kTiles; ++tx) update(shown.translated(tx * tile.width(), ty * tile.height()));
+    forEachTile(tile, [&](const QRect& at) { update(shown.translated(at.topLeft())); });
 }
 
 void TiledCanvas::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     const int level = document_.currentLevel();
-    if (level > document_.levelCount() || document_.levelImage(level).isNull() || document_.levelSize(level).isEmpty()) {
+    const QSize tile = tileSize(document_, view_);
+    if (tile.isEmpty() || document_.levelImage(level).isNull()) {
         painter.fillRect(event->rect(), palette().window());
         return;
     }
     // An edit exposes the same small rectangle in nine places: each is drawn alone, not the
     // rectangle around them all.
-    const QSize tile = document_.levelSize(level) * view_.zoom();
     for (const QRect& exposed : event->region())
-        for (int ty = 0; ty < kTiles; ++ty)
-            for (int tx = 0; tx < kTiles; ++tx) {
-                const QPoint origin(tx * tile.width(), ty * tile.height());
-                // A tile is drawn only where the exposed rectangle touches it.
-                if (exposed.intersects(QRect(origin, tile)))
-                    drawLevel(painter, document_, level, view_.mode(), view_.zoom(), exposed, origin);
-            }
+        forEachTile(tile, [&](const QRect& at) {
+            // A tile is drawn only where the exposed rectangle touches it.
+            if (exposed.intersects(at))
+                drawLevel(painter, document_, level, view_.mode(), view_.zoom(), exposed, at.topLeft());
+        });
 }
 
 TiledPreview::TiledPreview(const TextureDocument& document, const ViewSettings& view, QWidget* parent)
